The stage 3 benchmarks time one staged moment of the boss, with pools filled by hand, and the whole stage without drawing. Nothing shows what the boss's fight costs as it is really played. Please measure the fight from the boss's arrival to the start of stage 4, both drawn and not drawn. Report its frame rate, its number of frames, its slowest frame within stage 3 and the most bullets seen at once. A run in which the boss does not arrive, or the fight does not lead to stage 4, should end in a benchmark error.

The boss is measured today through BossBurst, which builds one moment: it waits for the boss, sets its Hp to 0 to reach the second life, forces attack 6 and then repeats a single frame with the pools full. That is useful as an upper bound, but it is artificial. The other measurement, BM_WholeStage3NotDrawn, covers everything from the stage's first frame and never draws. Between the two, I cannot tell what the real fight costs, or how near its worst frame comes to the staged one.

The wait in BossBurst has a weakness that a second user of it would inherit. The loop stops after 9000 frames or when BossState.Present becomes true, and the next line writes Enemy(BossState.Slot).Hp without asking which of the two happened. If the boss never comes, Slot probably still holds its start value 0. Enemy(0) then indexes EnemyTable at 0 - 758, far outside its 30 records. The benchmark would corrupt memory instead of saying that the stage script or the input no longer leads to the boss.

So I move the wait into one helper, BossCame, which plays undrawn frames with the same limit of 9000 and reports an error through SkipWithError when the boss is still absent. BossBurst returns at once in that case. When the boss does arrive, BossBurst runs the same frames as before and goes on to the same forced moment, so its figures stay comparable.

For the fight I considered reusing PlayNotDrawn, which BM_WholeStage3NotDrawn calls with its two conditions. It does not fit, because it starts timing at the beginning of the game and always skips the drawing. The fight needs an untimed approach to the boss and a choice of drawing. A separate BossFight function with a draw parameter, wrapped by two small benchmarks, follows the pattern BossBurst already sets. Start-up, the approach and the shut-down of the game all lie in paused timing, so the reported time is the fight alone.

An average hides the frame that matters to a player, so I also time each frame with steady_clock. Two clock reads per frame fall inside the measured time, which should be small against a frame of game logic. A single maximum over all iterations would mostly catch interruptions by the operating system. Each iteration plays the same script in a fresh game, so the fights should be identical, and I keep the lowest of the per-fight maxima. If one fight peaks at 900 microseconds and the next at 700, slowest_us gives 700, since the extra 200 most likely came from outside the game. With only one iteration, that protection is absent and the figure is simply that fight's maximum.

The last frame needs care. The loop runs while Stage is 3, so the frame that switches to stage 4 is still played inside it. That frame probably also prepares the next stage's sheets and enemy kinds, which is not the boss's work. I therefore leave it out of the slowest-frame figure by checking that Stage is still 3 after the frame. It does remain in the total time and in the frame count, where one frame among a whole fight hardly matters.

The loop also stops if GameState leaves StatePlay, so a game that ends early cannot spin forever. After the loop, any Stage other than 4 is reported as an error. Both error paths break out of the benchmark loop, as a range-based loop over the state requires after SkipWithError, and the game object is still destroyed on the way out. The bullet figure uses BulletCount + BonusCount, the same sum the repeated-moment benchmarks report, so most_bullets can be compared with the staged pool directly.

The checks worth making are that both new benchmarks finish without an error and report the same number of frames, because SkipDrawing is meant to leave the game's logic untouched. Their most_bullets values should agree for the same reason. Shrinking the 9000 limit to a few frames for a trial should give the message that the boss did not come, in the burst and in the fight alike. The description at the top of the file names what is measured, so it has to mention the fight too.

@@ -1,12 +1,16 @@
 // Stage 3, headless from `--play 3`: one frame of the boss's busiest moment
-// drawn and not drawn, the whole stage skipping the drawing, and the
-// allocations of the whole stage. Run from the game directory (for example
+// and the boss's whole fight, each drawn and not drawn, the whole stage
+// skipping the drawing, and the allocations of the whole stage. Run from the
+// game directory (for example
 // build/game) so the sheets are drawn; elsewhere they are blank and only the
 // logic is measured. It plays in a scratch copy, leaving the player's files
 // alone.
 //
 //   cd build/game && ../bench/stage3_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench_game.h"
 #include "counting_new.h"  // every allocation is counted
@@ -31,13 +35,21 @@
   return s;
 }
 
+// Plays on, not drawn, until the boss is on screen. False, with the error set
+// in `state`, when it does not come.
+bool BossCame(benchmark::State& state, BenchGame& game) {
+  for (int f = 0; f < 9000 && !BossState.Present; ++f) game.Frame(false);
+  if (!BossState.Present) state.SkipWithError("the boss did not come");
+  return BossState.Present;
+}
+
 // The boss's busiest frame, t = 80 of attack 6 in its second life: 135
 // bullets at once into a pool that is already full (each one a search of the
 // whole pool), every other enemy slot holding a craft of the stage, and the
 // effect pool full.
 void BossBurst(benchmark::State& state, bool draw) {
   BenchGame game(ShootingAndCapturing(), ModeTheater, 3);
-  for (int f = 0; f < 9000 && !BossState.Present; ++f) game.Frame(false);
+  if (!BossCame(state, game)) return;
   Enemy(BossState.Slot).Hp = 0;  // into the second life
   for (int f = 0; f < 60; ++f) game.Frame(false);
   BossState.Attack = 6;
@@ -51,6 +63,47 @@
 void BM_BossBurstFrameDrawn(benchmark::State& state) { BossBurst(state, true); }
 void BM_BossBurstFrameNotDrawn(benchmark::State& state) { BossBurst(state, false); }
 
+// The boss's fight as it is played, from its arrival to the first frame of
+// stage 4. Every fight is the same, so the lowest of their slowest frames is
+// the one least disturbed from outside.
+void BossFight(benchmark::State& state, bool draw) {
+  using Clock = std::chrono::steady_clock;
+  const InputScript input = ShootingAndCapturing();
+  int64_t frames = 0;
+  int32_t bullets = 0;
+  Clock::duration slowest = Clock::duration::max();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      BenchGame game(input, ModeTheater, 3);
+      if (!BossCame(state, game)) break;
+      Clock::duration worst{};
+      state.ResumeTiming();
+      for (; Stage == 3 && GameState == StatePlay; ++frames) {
+        const Clock::time_point start = Clock::now();
+        game.Frame(draw);
+        const Clock::duration taken = Clock::now() - start;
+        if (Stage == 3) worst = std::max(worst, taken);  // not the change of stage
+        bullets = std::max(bullets, BulletCount + BonusCount);
+      }
+      state.PauseTiming();
+      if (Stage != 4) {
+        state.SkipWithError("the fight did not lead to stage 4");
+        break;
+      }
+      slowest = std::min(slowest, worst);
+    }
+    state.ResumeTiming();
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  state.counters["most_bullets"] = bullets;
+}
+
+void BM_BossFightDrawn(benchmark::State& state) { BossFight(state, true); }
+void BM_BossFightNotDrawn(benchmark::State& state) { BossFight(state, false); }
+
 // Stage 3 from its first frame to the first frame of stage 4, not drawn.
 void BM_WholeStage3NotDrawn(benchmark::State& state) {
   PlayNotDrawn(state, ShootingAndCapturing(), 3, [] { return Stage == 3; }, [] { return Stage == 4; });
@@ -63,6 +116,8 @@
 
 BENCHMARK(BM_BossBurstFrameDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BossBurstFrameNotDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BossFightDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BossFightNotDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeStage3NotDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllocationsInStage3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
